Several program-start tests give the host's PATH another value and put the old one back by hand. In the main dosbox test a failed start returns before that happens, so later tests inherit a changed environment, and a PATH that was unset comes back as an empty one. The changes must be undone however a test ends, and to what was there before.

The kinds of found file are also checked only without dosbox. Please cover the same DOS programs with dosbox available, including one that is recorded to run in the shell's place and then started.

Four tests change the host's PATH: the one for the fallback to the host's PATH, the one on what a found file is, and the two that start a stand-in dosbox. Each copies the old value into `saved`, calls `setenv`, does its work and calls `setenv` again with `saved`. The two dosbox tests also set `OV_DOSBOX_ARGV` and remove it with `unsetenv`. That is a lot of hand-written bookkeeping for something that should be undone automatically.

The bookkeeping is wrong in one place. In `DosboxGetsEveryReadyDriveTheDirectoryAndTheProgram`, the start is checked with `ASSERT_EQ(pc::dos_exec("GAME", "/X FILE.DAT", status), pc::DOS_OK)`, and the two restoring calls come after it. A failing ASSERT returns from the test function at once, so neither call runs. PATH then still begins with the stand-in's directory, and `OV_DOSBOX_ARGV` still names a file in a temporary directory that goes away with the test. Any later test in the same process starts from that state, and the first failure can make others harder to read.

The second fault is quieter. The saving expression is `std::getenv("PATH") ? std::getenv("PATH") : ""`, so an unset variable and an empty one look the same in `saved`. With PATH unset, the present code ends by setting PATH to an empty string. A process without PATH and one with an empty PATH are different: many lookups fall back to a default list in the first case and not in the second. After the change, the variable is unset again.

The same expression affects the value used during the test. With PATH unset and a stand-in directory `/tmp/t/fakebin`, the present code produces `/tmp/t/fakebin:`, whose trailing empty entry conventionally means the current directory. The new helper `host_path_led_by` gives `/tmp/t/fakebin` alone. With PATH at `/usr/bin`, both produce `/tmp/t/fakebin:/usr/bin`, so the usual situation does not change.

The natural cure is an object whose destructor does the restoring. `HostVariable` takes a name and a value, remembers whether the variable was set and what it held, and sets the new value. Its destructor calls either `setenv` with the old value or `unsetenv`. It works for a normal end, for an early return from an ASSERT, and for an exception from one of the filesystem calls. Copying is deleted, because two objects restoring the same variable would make the result depend on their order.

I considered moving the two restoring calls ahead of the ASSERT by storing the result of `dos_exec` first. That repairs the one test but leaves the empty PATH, and it leaves the same trap for the next test that is written. Restoring in the fixture's `TearDown` is another possibility, but then every test would save and restore variables that only a few of them touch, and the value would stay changed until the whole test is over even where a smaller scope is wanted.

The stand-in dosbox deserves a helper as well, since both tests write the same shell script word for word. The support header already has `argv_recorder`, which produces a script that writes each argument followed by a NUL to a given file. If the script contains the absolute path of the record, `OV_DOSBOX_ARGV` has no purpose left, and there is one variable fewer to restore. I put the path in double quotes, because the present script quotes its variable too and a temporary directory with a blank in its name should not break the redirection.

So `FakeDosbox` takes the test's root directory, writes the script as `fakebin/dosbox`, keeps a `HostVariable` for PATH and returns the recorded bytes from `arguments`. I leave those bytes raw rather than splitting them into words. The expected value in the first dosbox test is already built with a NUL after each argument, and the searches in the disk image test work on the same form, so those comparisons keep exactly their present strength.

The timing of the restore moves slightly. Today the dosbox tests put PATH back right after the start; with the objects it happens at the end of the test body. What follows the start in these tests reads the record and checks the session's figures, and neither should depend on PATH. The local objects are also destroyed before the fixture, so PATH no longer points into the temporary directory when that directory is removed.

While looking at the test on what a found file is, I see a gap that belongs to the same subject. It replaces the whole PATH by the test's root to make sure there is no dosbox, so `GAME.EXE` and `TINY.COM` appear only as refusals. `ProgramKind::DOSBOX` is a kind of its own, yet the table there does not expect it in any row. With a stand-in that takes one line to install, the accepting side can be checked just as easily.

The new test plants the same MZ file and the same small .COM file, neither with execute permission, together with a script and a plain text file, both named .EXE and both executable. For `GAME.EXE` the present test gets `DOS_BAD_FORMAT` and "dosbox is not installed"; with the stand-in on PATH the new one expects `DOS_OK`, the kind `DOSBOX` and an empty reason. `DATA.EXE` stays at `DOS_BAD_FORMAT` with "Exec format error", because having dosbox does not turn plain text into a program. The script stays a `HOST` program, which shows that dosbox takes over only what needs it.

The other half concerns `dos_exec_in_place`. The present test shows that a refused start records nothing, so the counterpart is an accepted one: `GAME` with the tail `/X FILE.DAT` is recorded, and `take_program_in_place` then returns the path `C:\GAME.EXE`, the kind `DOSBOX` and two words. At that moment the stand-in's record must still be empty, since the call only records. After `run_found_program` the record must contain `C:\GAME.EXE /X FILE.DAT` as the end of one argument, with its NUL.

I do not compare the whole argument vector in that test. The mounts, the configuration and their order are already compared in full by the main dosbox test, and repeating them would make two tests fail for one cause. One assumption remains: dosbox is probably looked up on PATH at each call rather than once per process. The present tests rely on this too whenever they run in one process, because one of them needs dosbox absent and another needs it present.

Finally, the comment at the top of the tests says that those which change the host's PATH put it back. It should now say what does that, so that someone adding a test uses `HostVariable` instead of copying the old pattern. The existing expectations keep their values; only the way the environment is prepared and undone differs, and the new cases come on top.

@@ -20,9 +20,59 @@
 // interpreter reads it or dosbox gets it; dos_exec does all this in one call, while
 // dos_exec_in_place only records the program for take_program_in_place. The programs planted are
 // small scripts that write what they received into files, which the tests then read. The DOS PATH,
-// set with dos_setenv, is separate from the host's PATH, and tests that change the latter put it
-// back.
+// set with dos_setenv, is separate from the host's PATH, and tests that change the latter do so
+// through a HostVariable, which puts it back.
 const std::string SCRIPT = "#!/bin/sh\nexit 0\n";
+
+// Gives a variable of the host's environment another value for the rest of the scope. The
+// destructor also runs when a failed ASSERT leaves a test early. A variable that was not set is
+// removed again, since an empty PATH is not the same as none.
+class HostVariable {
+  public:
+    HostVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) {
+            was_set_ = true;
+            saved_ = old;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~HostVariable() {
+        if (was_set_)
+            setenv(name_, saved_.c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    HostVariable(const HostVariable&) = delete;
+    HostVariable& operator=(const HostVariable&) = delete;
+
+  private:
+    const char* name_;
+    bool was_set_ = false;
+    std::string saved_;
+};
+
+// The host's PATH with a directory put in front of its old value.
+std::string host_path_led_by(const fs::path& directory) {
+    const char* old = std::getenv("PATH");
+    return old ? directory.string() + ":" + old : directory.string();
+}
+
+// A dosbox on the host's PATH for the rest of the scope. It runs no DOS program: it only writes
+// the arguments it gets to a file, each followed by a NUL.
+class FakeDosbox {
+  public:
+    explicit FakeDosbox(const fs::path& root)
+        : record_(root / "argv.bin"), host_path_("PATH", host_path_led_by(root / "fakebin")) {
+        write_file(root / "fakebin" / "dosbox", argv_recorder("\"" + record_.string() + "\""),
+                   true);
+    }
+    // What the latest start passed; empty while there has been none.
+    std::string arguments() const { return read_file(record_); }
+
+  private:
+    fs::path record_;
+    HostVariable host_path_;
+};
 
 // A path ending in "/" stands for a directory to be made instead of a file.
 struct File {
@@ -173,10 +223,9 @@
 TEST_F(DosExec, ABareCommandNameFallsBackToTheHostPath) {
     fs::path outside = root() / "hostbin";
     write_file(outside / "ovtesttool", SCRIPT, true);
-    std::string saved = std::getenv("PATH") ? std::getenv("PATH") : "";
     // The new directory goes in front of the old value, so the usual host tools stay reachable
     // during the test.
-    setenv("PATH", (outside.string() + ":" + saved).c_str(), 1);
+    const HostVariable host_path("PATH", host_path_led_by(outside));
     pc::FoundProgram found;
     std::string reason;
     EXPECT_EQ(pc::find_command_program("ovtesttool", found, reason), pc::DOS_OK);
@@ -188,7 +237,6 @@
         << "typed in capitals";
     EXPECT_EQ(pc::find_exec_program("ovtesttool", found, reason), pc::DOS_FILE_NOT_FOUND)
         << "a program start searches the DOS path only";
-    setenv("PATH", saved.c_str(), 1);
 }
 
 TEST_F(DosExec, WhatAFoundFileIsDecidesHowItRuns) {
@@ -206,10 +254,9 @@
     write_file(c() / "TINY.COM", "\xb4\x4c\xcd\x21", false);
     write_file(c() / "DATA.EXE", "plain text", true);
     write_file(c() / "RUN.BAT", "@echo off\r\n");
-    std::string saved = std::getenv("PATH") ? std::getenv("PATH") : "";
     // Replacing the whole PATH hides a dosbox that may be installed on the host, which makes the
     // expected reason the same everywhere.
-    setenv("PATH", root().c_str(), 1);  // no dosbox there
+    const HostVariable host_path("PATH", root().string());  // no dosbox there
     struct Case {
         const char* name;
         int result;
@@ -252,7 +299,54 @@
     pc::FoundProgram waiting;
     std::vector<std::string> words;
     EXPECT_FALSE(pc::take_program_in_place(waiting, words)) << "a refused start records nothing";
-    setenv("PATH", saved.c_str(), 1);
+}
+
+// The DOS programs refused for want of a dosbox are accepted when the host has one. It takes over
+// only those: a script still runs on the host, and plain text is still no program.
+TEST_F(DosExec, WithDosboxOnTheHostDosProgramsAreFoundAndRunInPlace) {
+    write_file(c() / "GAME.EXE", "MZ\x90\x00", false);
+    write_file(c() / "TINY.COM", "\xb4\x4c\xcd\x21", false);
+    write_file(c() / "SCRIPT.EXE", SCRIPT, true);
+    write_file(c() / "DATA.EXE", "plain text", true);
+    const FakeDosbox dosbox(root());
+    struct Case {
+        const char* name;
+        int result;
+        pc::ProgramKind kind;  // compared only after success
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"GAME.EXE", pc::DOS_OK, pc::ProgramKind::DOSBOX, ""},
+        {"TINY.COM", pc::DOS_OK, pc::ProgramKind::DOSBOX, ""},
+        {"SCRIPT.EXE", pc::DOS_OK, pc::ProgramKind::HOST, ""},
+        {"DATA.EXE", pc::DOS_BAD_FORMAT, pc::ProgramKind::INTERPRETER, "Exec format error"},
+    };
+    std::string reason;
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.name);
+        pc::FoundProgram found;
+        reason.clear();
+        EXPECT_EQ(pc::find_exec_program(t.name, found, reason), t.result);
+        EXPECT_EQ(reason, t.reason);
+        if (t.result == pc::DOS_OK) {
+            EXPECT_EQ(found.kind, t.kind);
+        }
+    }
+
+    ASSERT_EQ(pc::dos_exec_in_place("GAME", "/X FILE.DAT"), pc::DOS_OK) << pc::dos_exec_reason();
+    pc::FoundProgram program;
+    std::vector<std::string> words;
+    ASSERT_TRUE(pc::take_program_in_place(program, words));
+    EXPECT_EQ(program.kind, pc::ProgramKind::DOSBOX);
+    EXPECT_EQ(program.dos_path, "C:\\GAME.EXE");
+    EXPECT_EQ(words, (std::vector<std::string>{"/X", "FILE.DAT"}));
+    EXPECT_EQ(dosbox.arguments(), "") << "recorded, not yet started";
+    int status = -1;
+    ASSERT_EQ(pc::run_found_program(program, words, pc::OutputSink{}, status, reason), pc::DOS_OK)
+        << reason;
+    // The NUL shows that the argument ends with the program's last word.
+    EXPECT_NE(dosbox.arguments().find(std::string("C:\\GAME.EXE /X FILE.DAT") + '\0'),
+              std::string::npos);
 }
 
 TEST_F(DosExec, ArgumentsBecomeHostNamesWhereTheyNameDosFiles) {
@@ -383,11 +477,7 @@
 }
 
 TEST_F(DosExec, DosboxGetsEveryReadyDriveTheDirectoryAndTheProgram) {
-    fs::path fake = root() / "fakebin";
-    write_file(
-        fake / "dosbox",
-        "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\000' \"$a\"; done > \"$OV_DOSBOX_ARGV\"\n",
-        true);
+    const FakeDosbox dosbox(root());
     fs::path floppy = root() / "floppy";
     fs::create_directories(floppy);
     // The mount command puts its path in double quotes, so a directory with a quote in its name
@@ -412,14 +502,9 @@
     // the start.
     pc::dos_setenv("ORVANE", "C:\\OV");
     ASSERT_EQ(pc::dos_set_current_directory("C:\\GAMES"), pc::DOS_OK);
-    std::string saved = std::getenv("PATH") ? std::getenv("PATH") : "";
-    setenv("PATH", (fake.string() + ":" + saved).c_str(), 1);
-    setenv("OV_DOSBOX_ARGV", (root() / "argv.bin").c_str(), 1);
 
     int status = -1;
-    ASSERT_EQ(pc::dos_exec("GAME", "/X FILE.DAT", status), pc::DOS_OK);
-    setenv("PATH", saved.c_str(), 1);
-    unsetenv("OV_DOSBOX_ARGV");
+    ASSERT_EQ(pc::dos_exec("GAME", "/X FILE.DAT", status), pc::DOS_OK) << pc::dos_exec_reason();
     std::string expected;
     // The order matters: the configuration first, then the mounts by letter, then the current
     // drive and its directory, and only then the program with its tail. The final exit closes
@@ -433,7 +518,7 @@
              std::string("C:\\GAMES\\GAME.EXE /X FILE.DAT"), std::string("-c"),
              std::string("exit")})
         expected += a + '\0';
-    EXPECT_EQ(read_file(root() / "argv.bin"), expected);
+    EXPECT_EQ(dosbox.arguments(), expected);
     // GAME was typed without drive, directory or extension. The record holds the full path that
     // was found.
     EXPECT_EQ(pc::session_figures().last_program, "C:\\GAMES\\GAME.EXE");
@@ -572,21 +657,12 @@
 
 // A DOS program on the disk runs in dosbox, which mounts the image as its disk.
 TEST_F(DosExecImage, ADosProgramOnTheDiskRunsInDosbox) {
-    const fs::path fake = root() / "fakebin";
-    write_file(
-        fake / "dosbox",
-        "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\000' \"$a\"; done > \"$OV_DOSBOX_ARGV\"\n",
-        true);
+    const FakeDosbox dosbox(root());
     // The length 4 keeps the NUL that ends the header. A plain literal would be cut off before it.
     put("A:\\GAME.EXE", std::string("MZ\x90\x00", 4));
-    const std::string saved = std::getenv("PATH") ? std::getenv("PATH") : "";
-    setenv("PATH", (fake.string() + ":" + saved).c_str(), 1);
-    setenv("OV_DOSBOX_ARGV", (root() / "argv.bin").c_str(), 1);
     int status = -1;
     EXPECT_EQ(pc::dos_exec("A:\\GAME", "/X", status), pc::DOS_OK) << pc::dos_exec_reason();
-    setenv("PATH", saved.c_str(), 1);
-    unsetenv("OV_DOSBOX_ARGV");
-    const std::string argv = read_file(root() / "argv.bin");
+    const std::string argv = dosbox.arguments();
     EXPECT_NE(argv.find(std::string("imgmount A \"") + (root() / "a.img").string() + "\""),
               std::string::npos)
         << argv;
